The exercise name and the person name for a force-velocity set row come from three table lookups. Each lookup spells out its own opening, reading by key and closing, so the steps that keep a table's use count balanced are repeated three times. State that sequence once, so a lookup shows only what it reads. The names written to the report must stay exactly as they are.

exerciseName and personName contain the same sequence three times, for MACHINE, STDMachine and ATHLETE. Each copy gets the TableAccess object, calls open(), calls readByKey with a field and a key, copies something out of the record buffer, and calls close(). Only the labels, the id and the copied fields differ. Since open() counts a use and close() counts it down, a copy that loses its close() or gains an early return would leave the table open. Nothing is wrong in the three copies today, but the nesting hides the one real rule in exerciseName, which is that a standard exercise's name replaces the exercise's own.

I put the sequence into a small function template, withRow, which takes the table label, the key field, the key, the id and a callable. It returns at once when open() fails, calls the callable only when readByKey finds the row, and closes the table in both the found and the not-found case. The callable receives the TableAccess, because the callers need field() to resolve the text label as well as record() to read it. A template parameter is enough here, since the callable is used immediately and never stored.

A simpler helper that returns the name as a QString is tempting, but it does not fit exerciseName. The MACHINE lookup also reads MAC:STDMACHINEID. For STDMachine, an empty return value could mean either a missing row or a row with a blank name, and the present code treats these differently: a missing row keeps the exercise's own name, while a blank stored name replaces it. With a callable that assigns to name only when the row exists, that distinction survives. The table layer also offers readOwnRecord, but it reads through a separate table object. I prefer to keep TableAccess::of, so that the lookups use the same objects as before.

Take a machine id 12 whose MACHINE row is named "Squat" and has the standard id 5. If STDMachine holds "Back squat" for id 5, both the present and the new lines return "Back squat". If STDMachine has no row 5, the callable does not run and both return "Squat". With a standard id of 1, the function returns "Squat" before it touches STDMachine. An id that MACHINE does not hold leaves name empty and standardId 0, so the result is an empty string, as it is now. MACHINE is still closed before STDMachine is opened, because withRow finishes its close() before the standardId test.

ForceVelocityAnalysis keeps its interface, so its callers need no change. Tests should pin down the name with a standard id above 1, the fallback when the standard row is missing, and the empty name for an unknown person or exercise. It is also worth checking that the use counts of MACHINE, STDMachine and ATHLETE return to their earlier values after both a hit and a miss, since withRow now carries that duty for all three lookups.

@@ -21,40 +21,39 @@
 using tables::Record;
 using tables::TableAccess;
 
+// Opens the table `label`, reads the row whose key `key` holds `id` and hands the table to `take`.
+// `take` is not called when the table cannot be opened or has no row for the id.
+template <class Take>
+void withRow(QStringView label, const char* field, const char* key, int32_t id, const Take& take) {
+  TableAccess& table = TableAccess::of(label);
+  if (!table.open()) return;
+  if (readByKey(table, field, key, id)) take(table);
+  table.close();
+}
+
 // The exercise's name, or its standard exercise's when it has one (an id above 1).
 QString exerciseName(int32_t machineId) {
   // Gives an empty name when MACHINE cannot be opened or has no row for the id. In that case
   // standardId stays 0.
-  TableAccess& machines = TableAccess::of(u"MACHINE");
   QString name;
   int32_t standardId = 0;
-  if (machines.open()) {
-    if (readByKey(machines, "MAC:MACHINEID", "MAC:MachineIdKey", machineId)) {
-      name = machines.record().text(machines.field(u"MAC:MACHINE"));
-      standardId = machines.record().get<int32_t>(u"MAC:STDMACHINEID");
-    }
-    machines.close();
-  }
+  withRow(u"MACHINE", "MAC:MACHINEID", "MAC:MachineIdKey", machineId, [&](TableAccess& machines) {
+    name = machines.record().text(machines.field(u"MAC:MACHINE"));
+    standardId = machines.record().get<int32_t>(u"MAC:STDMACHINEID");
+  });
   // Ids of 1 or below keep the exercise's own name. If the standard lookup fails, that name is
   // kept as well.
   if (standardId <= 1) return name;
-  TableAccess& standard = TableAccess::of(u"STDMachine");
-  if (standard.open()) {
-    if (readByKey(standard, "STDMAC1:STDMACHINEID", "STDMAC1:KeySTDMachineId", standardId))
-      name = standard.record().text(standard.field(u"STDMAC1:MACHINE"));
-    standard.close();
-  }
+  withRow(u"STDMachine", "STDMAC1:STDMACHINEID", "STDMAC1:KeySTDMachineId", standardId,
+          [&](TableAccess& standard) { name = standard.record().text(standard.field(u"STDMAC1:MACHINE")); });
   return name;
 }
 
 QString personName(int32_t personId) {
-  TableAccess& persons = TableAccess::of(u"ATHLETE");
   QString name;
-  if (persons.open()) {
-    // An id with no ATHLETE row gives an empty name.
-    if (readByKey(persons, "ATH:ATHID", "ATH:AthIdCodeKey", personId)) name = persons.record().text(persons.field(u"ATH:ATHNAME"));
-    persons.close();
-  }
+  // An id with no ATHLETE row gives an empty name.
+  withRow(u"ATHLETE", "ATH:ATHID", "ATH:AthIdCodeKey", personId,
+          [&](TableAccess& persons) { name = persons.record().text(persons.field(u"ATH:ATHNAME")); });
   return name;
 }
 
